The tests of the length input leave several of its promises to dialogs unchecked. Add cases for:
- typing after a unit change, and a text out of range followed by a new unit or value from the program;
- a range on both sides of zero, and validity at each keystroke;
- metre, zero and comma-in-inch texts;
- the weights either side of each pen-weight name's limit, and walking the chooser by key;
- repeated and silenced warnings, and a field without a caption.

Widgets freed with an uninstalled input should be proven in every build, not just the sanitizer one, and likewise for an installed input and its page. No existing check may be weakened.

The length input is what dialogs use to read widths, positions and pen weights, so a wrong value here ends up in a design without anyone noticing. Its tests should therefore cover the sequences a dialog goes through, not just single settled states. I go through what the class promises and look for promises that no check pins. The gaps fall into four groups: typing, pen weights, warnings and ownership.

The clearest gap is in the ownership test at the end of the class. Its comment says that an input no dialog installed frees its widgets with itself, and that the sanitizer build reports a leak otherwise. The test's last checks only set the value to 50 and read it back. In an ordinary build a leaked label would pass silently, so the test's main claim depends on how the program was built.

QPointer closes that gap directly, because it becomes null when the object it watches is destroyed. I take pointers to the caption, the edit, the unit label and the pen-weight chooser, reset the two owning pointers, and check that all four QPointers are null. I prefer this to counting widgets through the application, since such a count would also depend on whatever else is alive. It needs only the QPointer include.

The opposite case deserves the same proof. Once a dialog installs the layout, the widgets become the page's children, and the class that keeps them must then leave them alone. I build a host on the heap, check that the caption, edit and unit label have the page as their parent, destroy the host, and check that the layout and its three widgets are gone. Together the two tests cover both sides of the ownership rule.

For typing, the table of typed lengths has rows for thou, micron and cm near its end, and the enum beside the helpers also names METRE. I add a metre row: 0.1 metre is about 393700.8 units of 1e-5 inch, cut toward zero to 393700. An inch text with a comma, "0,25", gives 25000, because the inch factor is 100000. A plain "0" gives 0, which is the lower bound of that input and so is valid.

A typed text must be read in the unit shown now, not in the unit the input was built with. I build in mm, switch the unit and then type. With a maximum of 100000, the text "1.5" after a switch to inches means 150000, so the input must store 100000 and be invalid. If the old mm factor were still used, the same text would give about 5905 and look valid. Typing only into an input that still shows its first unit cannot tell these two behaviours apart.

The same table types "1" in inches and "1000" in thou, which are both exactly 100000 and must be valid. This pins that the range is kept in 1e-5 inch whatever the field shows, and that the upper bound is inclusive. The row "1001" in thou is 100100, just above it, and must turn the input invalid.

A range on both sides of zero needs its own table, because a sign or bound mistake there can hide behind positive texts. In thou with bounds -1000 and 1000, "-2,5" gives -250 and "-10" gives exactly -1000. For the texts outside I use "-10.5" and "10.5", which give -1050 and 1050. I avoid something like "-10.01", because its product with 100 could land a hair inside -1001 in floating point and be cut to the valid -1000.

Validity also has to follow every keystroke, since a user passes through out-of-range texts on the way to a good one. With bounds 1000 and 2000 in thou, "1" gives 100 and must store 1000 in red. "12" gives 1200 and is valid, while "125" gives 12500 and must store 2000 in red. Backspace then has to bring 1200 and the normal colour back, and a second backspace makes it invalid again.

After an out-of-range text the program may still change the unit or the value. The stored bound is then the value, so the new unit must show that bound, and a later value inside the range must clear the mark. I check the value and the text after the unit change, but deliberately not the validity at that moment. The promise about it probably follows from the bound being in range, but I do not want to fix an inference as a contract.

The validity flag and the red text belong together in all these cases, so I add a small helper beside shows_red that checks both against an expected state. It keeps the new checks short and stops a case from testing one and forgetting the other. I leave the existing checks as they are, since rewriting them would add noise without making them stricter.

For pen weights, the chooser shows Normal up to 1000, SemiBold up to 1600 and Bold above, while the value stays exactly as given. The limits are where an off-by-one would hide, and probably no present check sits on the far side of one. A weight of 1601 must select index 2 and still read 1601, and 1600 must select index 1. I check each weight both as built and as set from a different entry. A second test walks the chooser with the arrow keys and also checks that a key that cannot move it leaves 800 or 1800 untouched.

The warning test ends by checking one box for "Pad width". A dialog that stays open will ask again, so a second invalid text must produce a second box, this time with the name "X" in its text. After a valid text there must be no third box. An input built outside its range and never touched counts as valid, so it must not warn either, or opening and confirming a dialog would be blocked.

The row test checks a captionless input only in pen-weight mode next to its last lines. I add the line-edit form: without a caption the edit must be the first item and the unit label the second, and disabling must reach both although there is no label. The expected results here rest on promises the class states or on plain arithmetic with wide margins, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The length input as dialogs use it: what a typed text gives in each display unit,
 // the range and its red text, values the program set surviving unit changes bit for
-// bit, the pen-weight chooser, and the warning of an invalid input.
+// bit, the pen-weight chooser, the warning of an invalid input, and who frees the
+// widgets.
 #include "support/fixtures.h"
 #include "support/message_recorder.h"
 #include "support/test_main.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -46,6 +48,12 @@
 bool shows_red(const layout_length* input)
 {
     return input->edit->palette().color(QPalette::Text) == QColor(255, 0, 0);
+}
+
+// The validity together with the colour that goes with it.
+bool marked_as(const layout_length* input, bool valid)
+{
+    return input->valid == valid && shows_red(input) == !valid;
 }
 
 enum unit_code : quint8 { MM = 0, INCH = 1, THOU = 2, METRE = 3, CM = 4, MICRON = 5 };
@@ -73,6 +81,9 @@
         QTest::newRow("thou, decimals") << int(THOU) << "12.34" << 1234;
         QTest::newRow("micron") << int(MICRON) << "100" << 393;
         QTest::newRow("cm") << int(CM) << "1.5" << 59055;
+        QTest::newRow("metre") << int(METRE) << "0.1" << 393700;
+        QTest::newRow("inch, comma") << int(INCH) << "0,25" << 25000;
+        QTest::newRow("zero") << int(MM) << "0" << 0;
     }
 
     void typed_lengths()
@@ -124,6 +135,54 @@
         QVERIFY(h.input->valid && !shows_red(h.input));
     }
 
+    // A range on both sides of zero: the sign counts, and each side has its own bound.
+    void typed_signed_range_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("minimum") << "-10" << -1000 << true;
+        QTest::newRow("maximum") << "10" << 1000 << true;
+        QTest::newRow("negative, comma") << "-2,5" << -250 << true;
+        QTest::newRow("below") << "-10.5" << -1000 << false;
+        QTest::newRow("above") << "10.5" << 1000 << false;
+    }
+
+    void typed_signed_range()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        measure_unit = THOU;
+        host h(new layout_length(QString(), 500, -1000, 1000, false));
+        type(h.input, text);
+        QCOMPARE(h.input->edit->text(), text);
+        QCOMPARE(h.input->value, value);
+        QVERIFY(marked_as(h.input, valid));
+    }
+
+    // Value, validity and colour follow every keystroke, in and out of the range.
+    void each_keystroke_counts()
+    {
+        measure_unit = THOU;
+        host h(new layout_length(QString(), 1500, 1000, 2000, false));
+        type(h.input, QStringLiteral("1"));
+        QCOMPARE(h.input->value, 1000);
+        QVERIFY(marked_as(h.input, false));
+        QTest::keyClicks(h.input->edit, QStringLiteral("2"));
+        QCOMPARE(h.input->value, 1200);
+        QVERIFY(marked_as(h.input, true));
+        QTest::keyClicks(h.input->edit, QStringLiteral("5"));
+        QCOMPARE(h.input->value, 2000);
+        QVERIFY(marked_as(h.input, false));
+        QTest::keyClick(h.input->edit, Qt::Key_Backspace);
+        QCOMPARE(h.input->value, 1200);
+        QVERIFY(marked_as(h.input, true));
+        QTest::keyClick(h.input->edit, Qt::Key_Backspace);
+        QCOMPARE(h.input->value, 1000);
+        QVERIFY(marked_as(h.input, false));
+    }
+
     // The edit refuses what the pattern cannot become; a sign only where the range
     // goes below zero. A text the program forces past the pattern reads as the minimum
     // and leaves the colour alone.
@@ -193,6 +252,53 @@
         QCOMPARE(h.input->value, 1499);
         h.input->set_value(1500);
         QCOMPARE(h.input->value, 1500);
+    }
+
+    // After a unit change a typed text is read in the unit shown now, against the same
+    // range.
+    void typed_after_a_unit_change_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("inch, maximum") << int(INCH) << "1" << 100000 << true;
+        QTest::newRow("inch, above") << int(INCH) << "1.5" << 100000 << false;
+        QTest::newRow("thou, maximum") << int(THOU) << "1000" << 100000 << true;
+        QTest::newRow("thou, above") << int(THOU) << "1001" << 100000 << false;
+        QTest::newRow("cm") << int(CM) << "1.5" << 59055 << true;
+        QTest::newRow("micron") << int(MICRON) << "100" << 393 << true;
+    }
+
+    void typed_after_a_unit_change()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        measure_unit = MM;
+        host h(new layout_length(QString(), 3937, 1, 100000, false));
+        h.input->set_unit(quint8(unit));
+        type(h.input, text);
+        QCOMPARE(h.input->value, value);
+        QVERIFY(marked_as(h.input, valid));
+    }
+
+    // The bound stored for a text out of range is what the next unit shows; a value in
+    // the range from the program clears the mark.
+    void out_of_range_text_then_the_program()
+    {
+        measure_unit = INCH;
+        host h(new layout_length(QString(), 50000, 1000, 100000, false));
+        type(h.input, QStringLiteral("1.5"));
+        QVERIFY(marked_as(h.input, false));
+        h.input->set_unit(THOU);
+        QCOMPARE(h.input->value, 100000);
+        QCOMPARE(h.input->edit->text(), length_to_text(100000, THOU));
+        h.input->set_value(2500);
+        QCOMPARE(h.input->value, 2500);
+        QCOMPARE(h.input->edit->text(), length_to_text(2500, THOU));
+        QVERIFY(marked_as(h.input, true));
     }
 
     // Built outside its range, an input counts as valid in the normal colour until its
@@ -233,6 +339,17 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         QVERIFY(!boxes.last().parent);
         QVERIFY(boxes.last().buttons.isEmpty());
+
+        // Still invalid, it warns again; corrected, or never touched, it is silent.
+        type(h.input, QStringLiteral("26"));
+        QVERIFY(h.input->warn_if_invalid(QStringLiteral("X")));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QStringLiteral("X parameter is not valid."));
+        type(h.input, QStringLiteral("2.5"));
+        QVERIFY(!h.input->warn_if_invalid(QStringLiteral("X")));
+        host untouched(new layout_length(QString(), 200000, 1, 100000, false));
+        QVERIFY(!untouched.input->warn_if_invalid(QStringLiteral("X")));
+        QCOMPARE(boxes.count(), 2);
     }
 
     // Pen-weight mode: the three weights by name; a weight the program set is kept as
@@ -263,6 +380,54 @@
         QCOMPARE(h.input->combo->currentIndex(), 1);
         QCOMPARE(h.input->value, 1600);
         QVERIFY(h.input->valid);
+    }
+
+    // Either side of each name's limit, built with the weight or set to it: the chooser
+    // shows the name, the weight stays as given.
+    void pen_weight_limits_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Normal") << 1000 << 0;
+        QTest::newRow("above Normal") << 1001 << 1;
+        QTest::newRow("SemiBold") << 1600 << 1;
+        QTest::newRow("above SemiBold") << 1601 << 2;
+        QTest::newRow("Bold") << 2200 << 2;
+    }
+
+    void pen_weight_limits()
+    {
+        QFETCH(int, weight);
+        QFETCH(int, index);
+        host built(new layout_length(QString(), weight, 0, 100000, true));
+        host set(new layout_length(QString(), index == 2 ? 1000 : 2200, 0, 100000, true));
+        set.input->set_combo_value(weight);
+        for (layout_length* input : {built.input, set.input}) {
+            QCOMPARE(input->combo->currentIndex(), index);
+            QCOMPARE(input->value, weight);
+        }
+    }
+
+    // Walking the chooser gives the weight of each name; a key that cannot move it
+    // leaves a weight without a name of its own alone.
+    void walking_the_pen_weights()
+    {
+        host h(new layout_length(QString(), 800, 0, 100000, true));
+        h.input->combo->setFocus();
+        QTest::keyClick(h.input->combo, Qt::Key_Up);
+        QCOMPARE(h.input->value, 800);
+        for (int weight : {1600, 2200}) {
+            QTest::keyClick(h.input->combo, Qt::Key_Down);
+            QCOMPARE(h.input->value, weight);
+        }
+        for (int weight : {1600, 1000}) {
+            QTest::keyClick(h.input->combo, Qt::Key_Up);
+            QCOMPARE(h.input->value, weight);
+        }
+        h.input->set_combo_value(1800);
+        QTest::keyClick(h.input->combo, Qt::Key_Down);
+        QCOMPARE(h.input->combo->currentIndex(), 2);
+        QCOMPARE(h.input->value, 1800);
     }
 
     // The row reads caption, field, unit; without a caption there is no label, and
@@ -290,10 +455,32 @@
         QCOMPARE(bare.input->itemAt(0)->widget(), static_cast<QWidget*>(bare.input->combo));
         bare.input->set_enabled(false);
         QVERIFY(!bare.input->combo->isEnabled());
-    }
-
-    // An input no dialog installed frees its widgets with itself (the sanitizer build
-    // reports a leak otherwise).
+
+        host field(new layout_length(QString(), 0, 0, 1000, false));
+        QVERIFY(!field.input->label);
+        QCOMPARE(field.input->itemAt(0)->widget(), static_cast<QWidget*>(field.input->edit));
+        QCOMPARE(field.input->itemAt(1)->widget(), static_cast<QWidget*>(field.input->unit_label));
+        field.input->set_enabled(false);
+        QVERIFY(!field.input->edit->isEnabled() && !field.input->unit_label->isEnabled());
+    }
+
+    // Installed, the input and its widgets belong to the page and go with it.
+    void an_installed_input_goes_with_its_page()
+    {
+        std::unique_ptr<host> h(new host(new layout_length(QStringLiteral("w:"), 10, 0, 100, false)));
+        const QPointer<layout_length> input(h->input);
+        const QPointer<QLabel> label(h->input->label);
+        const QPointer<QLineEdit> edit(h->input->edit);
+        const QPointer<QLabel> unit_label(h->input->unit_label);
+        QCOMPARE(label->parentWidget(), &h->page);
+        QCOMPARE(edit->parentWidget(), &h->page);
+        QCOMPARE(unit_label->parentWidget(), &h->page);
+        h.reset();
+        QVERIFY(input.isNull() && label.isNull() && edit.isNull() && unit_label.isNull());
+    }
+
+    // An input no dialog installed frees its widgets with itself, in any build (the
+    // sanitizer build would report the leak as well).
     void an_input_never_installed()
     {
         std::unique_ptr<layout_length> input(new layout_length(QStringLiteral("y:"), 10, 0, 100, false));
@@ -301,6 +488,15 @@
         QVERIFY(!input->edit->parentWidget());
         input->set_value(50);
         QCOMPARE(input->value, 50);
+
+        const QPointer<QLabel> label(input->label);
+        const QPointer<QLineEdit> edit(input->edit);
+        const QPointer<QLabel> unit_label(input->unit_label);
+        const QPointer<QComboBox> combo(weight->combo);
+        QVERIFY(label && edit && unit_label && combo);
+        input.reset();
+        weight.reset();
+        QVERIFY(label.isNull() && edit.isNull() && unit_label.isNull() && combo.isNull());
     }
 };
 
